The ComplexRegion tests check some regions too loosely. The check that a second CreateRegion call gives the same region compares only the number of boxes, and the check after Rewind looks only at the region's bounds, so a region with wrong pixels could pass both. There is also no test that adds a rectangle after CreateRegion has run and then builds again. Please make these two checks compare the regions' actual rectangles, and cover adding between two CreateRegion calls, including that the earlier region stays unchanged. Lists are reused this way, so mistakes here should show up.

The comment on the repeated CreateRegion call promises that the second region is the same as the first, but the assertion below it only compares again.Boxes().size() with r.Boxes().size(). That is a weak reading of "the same". If r held the single box (3, 4, 5, 6) and again held (3, 4, 5, 7), both sizes would be 1 and the assertion would pass. The comment also says that the list is left as it was, yet the only list property checked after the second call is Count().

The check after Rewind has a similar weakness. It confirms that nCount is 1 and that r.Bounds() is (3, 4, 5, 6). Bounds say nothing about pixels missing inside them, and they cannot reveal a surplus rectangle that lies within them. The test is about forgetting earlier rectangles, so a leftover inside the new bounds is the very mistake that deserves to be caught.

I want one way to compare regions in full and will use it wherever the pixels matter. TRegion offers no equality operator, and the tests should not require one from the library. Boxes() returns the rectangles sorted in bands from top to bottom and left to right, and the header describes that form closely enough that equal pixel sets have equal lists. A small helper, BoxesOf, therefore copies the span into a std::vector of TRect. TRect already has operator==, so a plain EXPECT_EQ works and expected regions can be written as literal rectangles. Scanning pixels with Contains would also work, but it needs a chosen scan area and says less about the expected shape.

In the repeated-call check, the size comparison becomes a comparison of the full lists, which still fails when the counts differ. With the example above, the lists hold (3, 4, 5, 6) and (3, 4, 5, 7), so the new check fails as it should. I first assert that again is not null, because comparing boxes makes sense only for an existing region. I also check Capacity(), Bounds() and the slots 0 and 500 after the second call, so that the promise about the list rests on more than its count.

For Rewind, I keep the existing bounds check, add the exact box list, and then add a second rectangle, (20, 30, 22, 31), well away from the first. The union then has bounds (3, 4, 22, 31) with a wide gap inside. A leftover such as (10, 10, 11, 11) would fit in that gap without moving the bounds, so a bounds check alone would accept it. The list comparison expects exactly two boxes and rejects it. The block address is checked once more, since two rectangles still need no new block.

The missing case is a list that grows after a region has been built from it. CreateRegion writes the header into the same block that holds the rectangles, so a later call must refresh nCount and rcBound, and the slots must survive the first call. A new test adds (0, 0, 4, 2), builds a region, adds (2, 1, 6, 5) and builds again. It expects nCount to be 2, rcBound to be (0, 0, 6, 5), and both slots to hold their rectangles unchanged.

Those two rectangles overlap in row 1, which makes the expected union worth spelling out. Row 0 spans 0 to 4, row 1 spans 0 to 6, and rows 2 to 4 span 2 to 6, so the second region has three boxes. The first region must still consist of the single box (0, 0, 4, 2), because a TRegion owns its pixels and does not refer back to the list.

These are test changes only, and each expectation follows from the documented behaviour of TComplexRegion and TRegion. The comment at the top of the file describes the helpers, so it should mention the new one too. The helper reads pixman_box32_t, which raster/Region.h already provides, so no further include is needed.

@@ -3,7 +3,8 @@
  * rectangles, and the region built from it. The tests fill a list through AddRect, then compare
  * its counters and bounds, the bytes of the block and the pixels of the region that CreateRegion
  * returns. Two helpers copy the header and single rectangles out of the block, so the layout is
- * tested as well as the results. No state is shared between tests.
+ * tested as well as the results. A third lists the boxes of a region, so that regions can be
+ * compared in full. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   TRect rc;
   std::memcpy(&rc, static_cast<const unsigned char*>(list.Data()) + 32 + 16 * i, sizeof rc);
   return rc;
+}
+
+// The rectangles of a region in the order Boxes() gives them: bands from top to bottom, each from
+// left to right. Regions with the same pixels give equal lists.
+std::vector<TRect> BoxesOf(const TRegion& region) {
+  std::vector<TRect> boxes;
+  for (const pixman_box32_t& b : region.Boxes()) boxes.push_back({b.x1, b.y1, b.x2, b.y2});
+  return boxes;
 }
 
 TEST(ComplexRegion, StartsAndClearsToNoRegion) {
@@ -101,7 +110,12 @@
   // CreateRegion leaves the list as it was: a second region is the same.
   TRegion again = list.CreateRegion();
   EXPECT_EQ(list.Count(), 501);
-  ASSERT_EQ(again.Boxes().size(), r.Boxes().size());
+  EXPECT_EQ(list.Capacity(), 1000);
+  EXPECT_EQ(list.Bounds(), (TRect{-3, 0, 500, 9}));
+  EXPECT_EQ(SlotOf(list, 0), (TRect{0, 0, 1, 1}));
+  EXPECT_EQ(SlotOf(list, 500), (TRect{-3, 7, 2, 9}));
+  ASSERT_FALSE(again.IsNull());
+  EXPECT_EQ(BoxesOf(again), BoxesOf(r));
 }
 
 // Left and Top take the minimum, Right and Bottom the maximum, each on its own. In the second case
@@ -144,6 +158,28 @@
     }
 }
 
+// CreateRegion writes its header into the block that holds the rectangles, so a list that goes on
+// growing afterwards must keep its slots and get a fresh header from the next call.
+TEST(ComplexRegion, AddingAfterCreateRegionExtendsOnlyTheNextRegion) {
+  TComplexRegion list;
+  list.AddRect(0, 0, 4, 2);
+  TRegion first = list.CreateRegion();
+  ASSERT_FALSE(first.IsNull());
+  list.AddRect(2, 1, 6, 5);
+  TRegion second = list.CreateRegion();
+  ASSERT_FALSE(second.IsNull());
+
+  const TRgnDataHeader h = HeaderOf(list);
+  EXPECT_EQ(h.nCount, 2u);
+  EXPECT_EQ(h.rcBound, (TRect{0, 0, 6, 5}));
+  EXPECT_EQ(SlotOf(list, 0), (TRect{0, 0, 4, 2}));
+  EXPECT_EQ(SlotOf(list, 1), (TRect{2, 1, 6, 5}));
+
+  // The two overlap in row 1, which makes three bands of the union.
+  EXPECT_EQ(BoxesOf(first), (std::vector<TRect>{{0, 0, 4, 2}}));
+  EXPECT_EQ(BoxesOf(second), (std::vector<TRect>{{0, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 6, 5}}));
+}
+
 TEST(ComplexRegion, RewindKeepsTheBlockButForgetsTheRectangles) {
   TComplexRegion list;
   // 700 rectangles pass the first 500 slots, so the block has already grown to 1000 when its
@@ -160,6 +196,14 @@
   TRegion r = list.CreateRegion();
   EXPECT_EQ(HeaderOf(list).nCount, 1u);
   EXPECT_EQ(r.Bounds(), (TRect{3, 4, 5, 6}));
+  EXPECT_EQ(BoxesOf(r), (std::vector<TRect>{{3, 4, 5, 6}}));
+
+  // Forgotten rectangles such as (10, 10, 11, 11) lie between these two, inside the bounds, so
+  // only the boxes show that none of them comes back.
+  list.AddRect(20, 30, 22, 31);
+  EXPECT_EQ(list.Data(), block);
+  TRegion apart = list.CreateRegion();
+  EXPECT_EQ(BoxesOf(apart), (std::vector<TRect>{{3, 4, 5, 6}, {20, 30, 22, 31}}));
 }
 
 }  // namespace
